A material whose ".mat" file turns out malformed falls back to "default.mat", but it keeps the shaders and textures already read from the broken file. The default's textures then land in later slots than intended, and assets of a rejected file get loaded for nothing. Loading a second material into the same object piles up in the same way. Load should leave just the entries of the file it accepted, or none if the default fails too. Calling Parse directly should still append and keep what was read before a failure, though those assets may now load after the malformed-file warning.

Load opens the requested file, sets m_name and hands the stream to Parse. When that does not succeed, it logs the failure, switches m_name to "default.mat" and runs Parse again on the fallback. Both runs push into the same m_shaderIDs and m_textures, and nothing in Load empties those vectors. Whatever the first run pushed before it failed is therefore still there when the fallback's entries arrive behind it.

This matters most for textures, because the position of an entry in m_textures decides its pixel slot. RenderableObject draws with BindTextures(0), so texture i goes to slot i. Suppose "bad.mat" contains "Texture: { a.png b.png" and ends there, and "default.mat" contains "Texture: { white.png }". Today m_textures ends up with three elements: a.png at 0, b.png at 1 and white.png at 2. The shader reading slot 0 gets a texture from a file that was rejected, while m_name claims the material is the default. With the new code the vector has one element, white.png at index 0.

The same accumulation happens without any malformed file. If Load is called twice on one object with a file containing "Texture: { a.png }", m_textures holds two elements after the second call today. Load reads as an operation that replaces the material's content, since it resets m_loaded and assigns m_name. I therefore clear both vectors at the start of Load, and the second call then leaves one element. A freshly constructed material starts with empty vectors, so a well-formed first load gives the same entries as before.

The cheapest repair would be to clear the vectors once more just before the fallback is parsed. That fixes the slots, but it leaves a second cost in place: the entry loop asks the managers for each name as soon as it reads it, and GetResourceByName loads an asset on first use. A rejected file would still pull its textures and shaders into the managers, which keep them although no material refers to them. I would rather know that the text is complete before any manager is asked for anything.

So I split the work into two steps. ReadSections walks the stream with the existing grammar and records each entry as a name together with a flag saying whether it came from a shader section. ResolveEntries then does the lookups and pushes into the material. Load calls the second step only when the first one succeeded. A separate validating pass over the stream followed by a rewind would also work, but it would spell out the grammar twice, and the two copies could drift apart.

I keep one list with a flag rather than one list for shaders and another for textures. A file may put a texture section ahead of a shader section, and a single list preserves that order across the lookups. The per-entry rules move over as they are. A shader name that the manager does not resolve is dropped, a texture that does not load keeps a null element so that later ones keep their index, and a name containing ".dds" goes to the TexCube manager.

Parse has a different contract from Load, and the fuzz target calls it directly on a material that already exists. It appends, and when it returns false the entries read so far stay. I keep that by having Parse resolve the recorded entries whether or not the reading succeeded, and then return the result of the reading. Given "Texture: { a.png" with no closing brace, Parse returns false and leaves one element in m_textures, both today and afterwards. One visible difference remains: the lookups now run after the whole reading, so anything the loading of assets logs will probably come after the warning about the malformed text instead of before it.

The case where the fallback fails as well needs a decision. Today the material then has m_loaded false and m_name "default.mat", yet it may still hold entries from one or both broken files. Afterwards m_loaded and m_name end the same way, but both vectors are empty, so binding such a material binds nothing from it. That seems the honest state for a material that did not load, and the error line about the missing default stays. I also assign m_name before the first attempt, so the existing comment about the requested name being replaced only after its file has failed remains true.

The header declares Material's members and should not have to change for this, so the two steps are file-local functions rather than private methods. The vectors and m_directory are public members, which lets ResolveEntries take a Material reference. Load sits above Parse, so I declare both functions in the anonymous namespace at the top and define them next to Parse, where the grammar already lives. The open, read and resolve sequence is the same for both files, so a small lambda in Load covers the two attempts, and each stream closes when the lambda returns.

A test should pin the slot case first: load a file that ends inside a texture section and check that m_textures matches a plain load of "default.mat". It should also check that a valid texture named only in the rejected file has no id in Resources<Tex2D> afterwards, meaning GetResourceID returns -1. Loading the same good file twice should leave the vector sizes unchanged. Finally, a direct Parse of a truncated section should return false and still keep the entries listed before the end.

@@ -8,6 +8,7 @@
 #include "Graphics/Texture.h"
 
 #include <fstream>
+#include <vector>
 
 namespace Graphics {
 
@@ -17,33 +18,52 @@
 // as "a}" ends one.
 bool Has(const std::string& token, const char* part) { return token.find(part) != std::string::npos; }
 
+// One entry as its section lists it, before any manager is asked for it.
+struct SectionEntry {
+  std::string name;
+  bool shader;  // listed in a shader section; in a texture section otherwise
+};
+
+// Appends what the sections list, in file order; false on an unknown section or one the stream
+// ends inside, with the entries before that point appended.
+bool ReadSections(std::istream& stream, std::vector<SectionEntry>& entries);
+// Looks the entries up in their managers and appends the results to the material.
+void ResolveEntries(const std::vector<SectionEntry>& entries, Material& material);
+
 }  // namespace
 
 Material::Material(const char* name) { Load(name ? name : ""); }
 
 void Material::Load(const std::string& name) {
   m_loaded = false;
+  // A load replaces what the material held; only Parse on its own appends.
+  m_shaderIDs.clear();
+  m_textures.clear();
   Base::Resources<Shader>::Instance();
   Base::Resources<Tex2D>::Instance();
-  {
-    // The inner scope closes this stream before the fallback file is opened.
-    std::ifstream file(m_directory + name);
-    if (file.is_open()) {
-      m_name = name;
-      m_loaded = Parse(file);
-    }
-  }
+  // A file is resolved only once it has been read to its end, so a rejected one loads no asset and
+  // leaves no entry in front of the fallback's.
+  const auto loadFile = [this](const std::string& fileName) {
+    std::ifstream file(m_directory + fileName);
+    std::vector<SectionEntry> entries;
+    if (!file.is_open() || !ReadSections(file, entries)) return false;
+    ResolveEntries(entries, *this);
+    return true;
+  };
+  m_name = name;
+  m_loaded = loadFile(name);
   if (m_loaded) return;
   GFX_LOG(Warning, "Failed to load material %s attempting to replace with default material", name.c_str());
   // The requested name is replaced only once its own file has failed; m_name then names the
   // fallback even if that fails too.
   m_name = "default.mat";
-  std::ifstream fallback(m_directory + "default.mat");
-  if (fallback.is_open()) m_loaded = Parse(fallback);
+  m_loaded = loadFile(m_name);
   if (!m_loaded) GFX_LOG(Error, "Could not find default material");
 }
 
-bool Material::Parse(std::istream& stream) {
+namespace {
+
+bool ReadSections(std::istream& stream, std::vector<SectionEntry>& entries) {
   std::string token;
   while (stream >> token) {
     // Outside a section, tokens without ':' are passed over, braces included.
@@ -61,20 +81,36 @@
         return false;
       }
       if (Has(token, "{") || Has(token, "}")) continue;
-      if (shaders) {
-        auto& manager = Base::Resources<Shader>::Instance();
-        // Shader names the manager does not know are dropped, whereas textures keep a null entry
-        // so that later ones keep their slot index.
-        if (manager.GetResourceByName(token)) m_shaderIDs.push_back(manager.GetResourceID(token));
-      } else if (Has(token, ".dds")) {
-        // A ".dds" anywhere in the token selects the cube-texture manager.
-        m_textures.push_back(Base::Resources<TexCube>::Instance().GetResourceByName(token));
-      } else {
-        m_textures.push_back(Base::Resources<Tex2D>::Instance().GetResourceByName(token));
-      }
+      entries.push_back({token, shaders});
     }
   }
   return true;
+}
+
+void ResolveEntries(const std::vector<SectionEntry>& entries, Material& material) {
+  for (const auto& [name, shader] : entries) {
+    if (shader) {
+      auto& manager = Base::Resources<Shader>::Instance();
+      // Shader names the manager does not know are dropped, whereas textures keep a null entry
+      // so that later ones keep their slot index.
+      if (manager.GetResourceByName(name)) material.m_shaderIDs.push_back(manager.GetResourceID(name));
+    } else if (Has(name, ".dds")) {
+      // A ".dds" anywhere in the name selects the cube-texture manager.
+      material.m_textures.push_back(Base::Resources<TexCube>::Instance().GetResourceByName(name));
+    } else {
+      material.m_textures.push_back(Base::Resources<Tex2D>::Instance().GetResourceByName(name));
+    }
+  }
+}
+
+}  // namespace
+
+bool Material::Parse(std::istream& stream) {
+  std::vector<SectionEntry> entries;
+  const bool complete = ReadSections(stream, entries);
+  // Resolved after a failure too: the entries read so far stay.
+  ResolveEntries(entries, *this);
+  return complete;
 }
 
 void Material::BindShaders() {
